The launch intent tests refuse an oversized text well past the size limit, but do not check the limit itself. A check that is off by a byte could drop a legitimate intent or admit an overlong one. Cover the longest permitted text and one byte more.

The hostile-intent test has one case aimed at length: `huge`, whose value alone is as long as `MAX_INTENT_BYTES`. That constant is 4096. The opening `{"value":"` adds 10 characters and the closing `"}` adds 2, so the text is 4108 bytes, 12 over the limit. `NotificationIntentData::Parse` is documented to accept an object of at most `MAX_INTENT_BYTES`, so the last accepted size is 4096 and the first refused size is 4097. `huge` tests neither.

The gap matters in both directions. A comparison that wrongly refuses 4096 bytes still refuses 4108, and so does one that wrongly lets 4097 through. I want a text at the limit that is read and a text one byte longer that is refused. Counting filler by hand in two places invites the very slip the tests should catch, so a small helper, `IntentOfSize`, takes the total size and derives the filler from the lengths of the surrounding JSON. For 4096 it produces 4084 filler characters, for 4097 it produces 4085. Both texts are well formed and differ only in length, so length is the only reason for a different outcome.

The accepted text needs its own test, because the hostile list expects a refusal for every entry. It asserts the size first, then expects no "The launch intent is ignored" warning and exactly one "Reward popup not implemented" warning. The second expectation is needed because a silently dropped intent would also produce no refusal. No reminders are needed there, so the scene is built with an empty list. The 4097-byte text joins `bad` next to `huge` and goes through the same checks as the other refused texts.

I keep `huge` as it is, since a text clearly over the limit remains a useful case. Both sizes are computed from `MAX_INTENT_BYTES`, so the cases follow the constant if it changes. The manager should already satisfy both expectations, given the documented limit, so only test coverage grows.

@@ -186,6 +186,22 @@
     }
 }
 
+// A well-formed intent whose value is filled up until the whole text has exactly `bytes` bytes.
+std::string IntentOfSize(std::size_t bytes) {
+    const std::string head = R"({"value":")";
+    const std::string tail = R"("})";
+    return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+}
+
+TEST_F(NotificationManagerTest, AnIntentOfExactlyTheLongestAllowedSizeIsStillRead) {
+    // The limit itself is allowed. The next test has the same text one byte longer, which is not.
+    m_Service.intent = IntentOfSize(engine::NotificationService::MAX_INTENT_BYTES);
+    ASSERT_EQ(m_Service.intent->size(), engine::NotificationService::MAX_INTENT_BYTES);
+    Build({});
+    EXPECT_EQ(m_Log.Count(kWarning, "The launch intent is ignored"), 0);
+    EXPECT_EQ(m_Log.Count(kWarning, "Reward popup not implemented"), 1);
+}
+
 TEST_F(NotificationManagerTest, AHostileIntentIsOneWarningAndTheGameGoesOnWithoutIt) {
     // Brackets nested this deep would exhaust the stack of a parser that recurses without a limit.
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
@@ -194,6 +210,8 @@
     const std::string shallowButNested = R"({"value":"1","more":{"a":1}})";
     // The value alone is as long as the limit, so the JSON around it takes the text over it.
     const std::string huge = R"({"value":")" + std::string(engine::NotificationService::MAX_INTENT_BYTES, 'x') + R"("})";
+    // The shortest text that is too long.
+    const std::string oneByteOver = IntentOfSize(engine::NotificationService::MAX_INTENT_BYTES + 1);
     // Among these are cut or trailing text, roots that are not objects, fields that are not
     // strings and bytes that are not UTF-8. The last entry gives its length because the object is
     // 13 characters and the 14th is a NUL, which a plain literal would drop.
@@ -210,6 +228,7 @@
         R"({"id":{"x":1},"value":"1"})",
         R"({"value":["1"]})",
         huge,
+        oneByteOver,
         deep,
         shallowButNested,
         "{\"value\":\"\xff\xfe\"}",
